A press on the scroller's track beside the knob can only turn one page, so reaching a distant position takes many presses or a precise grab of a thin, fading knob. A middle press does nothing at all. Holding Shift while pressing the left button on the track, or pressing the middle button there, should bring the knob to the pointer at once and let the same press continue as a drag. A middle press on the knob should drag it as a left press does. Plain left presses must keep their present behaviour.

Today `mousePressEvent` calls `ignore()` on any button other than the left one, and on any press while the range is empty. A left press on the knob stores the grab point in `dragOffset_` and starts a drag. A left press anywhere else ends in `triggerAction` with a single page step in the direction of the pointer. There is no direct way to say "go here", which is awkward for a long document because the knob is then short and hard to hit.

Take a track of 200 pixels, a range of 0 to 300 and a page of 100, which gives a knob 50 pixels long. With the value at 0, a left press at pixel 150 adds one page and the value becomes 100, whether or not Shift is held. A middle press at the same place leaves the value at 0. What I want from both the Shift press and the middle press is a knob centred on pixel 150. Its start is then 125, the fraction is 125 / 150, and the value is 250.

I want this to be an explicit gesture. A plain left press on the track has to go on turning pages, since people rely on it. Qt styles also offer hints for absolute positioning, but following the left-button hint could change what a plain press does on some platforms. Fixed gestures behave the same everywhere and are easy to test. The scroll view constructs both of its scrollers with nothing but an orientation, so it gains the gesture without any change of its own.

The jump only makes sense beside the knob. If the pointer is already on the knob, a Shift press should grab it exactly as it does now, with the grab point kept. The middle button should do the same there, because recentring the knob under a pointer that is already holding it would be a needless jolt. So I keep the existing knob branch first, let the middle button reach it, and put the jump between that branch and the paging one.

After the jump, the press should carry on as a drag, which means `dragOffset_` needs a value. One choice is to measure it again from where the knob actually lands. That fails when the value is coarse: with a range of 0 to 1, a page of 0 and a 20-pixel knob on a 200-pixel track, a press at 100 asks for a start of 90 out of 180 free pixels. That rounds to the value 1, and the knob starts at 180. The measured offset would be -80, and a negative offset already means that no drag is under way.

Half the knob's length avoids this, since it is always positive here. It also makes the drag consistent, because a move event at the position of the press computes the same fraction as the press did. The cost is small and appears at the ends of the track. In the first example, a press at 190 asks for a start of 165, which is clamped to the end and gives the value 300. The knob then stays put until the pointer comes back past 175, and at 170 the value is 290. Dragging beyond an end with the left button already has this kind of slack.

The conversion from a knob start to a value now sits inside `mouseMoveEvent`, together with the check that avoids dividing by zero when the knob fills the track. The jump needs the same arithmetic, and two copies could drift apart. I move it into a small helper, `moveKnobTo`, beside the constants and call it from both handlers. A normal drag keeps its results: a knob grabbed 10 pixels in, with the pointer at 85, still starts at 75 and gives 0.5. The helper needs only `setFloatValue`, which is public, so the class declaration does not change.

Two buttons can now start a drag, so a second press during a drag needs a rule. Without one, a left press during a middle drag could turn a page or take a new hold of the knob. I ignore a press when a drag is under way and `buttons()` contains more than the button just pressed. Comparing the buttons, instead of testing `dragOffset_` alone, means that a left press with no other button held is still handled even if an earlier release was lost. The release handler still has to be checked to confirm that it ends a drag whichever button began it.

Order matters for anything listening to the slider signals. I call `setSliderDown(true)` before the value moves, so listeners hear that the slider is pressed before they hear the new value, as they do in an ordinary drag. One other effect is noticeable to a parent widget: a middle press on a scroller with a non-empty range is now accepted, where it used to be ignored. With an empty range it is still ignored.

A test should send a Shift press and a middle press at 150 in the first example and expect 250, then move to 160 and expect 270. It should also check that a plain left press there still gives 100, that a middle press on the knob leaves the value unchanged until the pointer moves, and that a press near the end stops at the maximum. A left press during a middle drag should leave the value alone.

@@ -3,7 +3,9 @@
  * timers. Activity sets the step to 10 and restarts the hold timer; when that runs out, fading is
  * allowed and the step counts down to 0, setting the knob's alpha. One rectangle across the full
  * thickness serves hit testing and dragging, and a narrower one inside it is painted. The axis
- * follows the widget's shape, not the orientation given at construction.
+ * follows the widget's shape, not the orientation given at construction. A left press on the track
+ * beside the knob turns a page; with Shift, or with the middle button, the press brings the knob to
+ * the pointer and goes on as a drag.
  */
 #include "shell/common/ZRScroller.h"
 
@@ -22,6 +24,25 @@
 constexpr int kShowDelayMs = 500;
 constexpr int kFadeStepMs = 30;
 constexpr double kMinimumKnobLength = 20.0;
+
+// Whether a press that lands on the track beside the knob brings the knob to the pointer. A plain
+// left press turns a page there instead.
+bool jumpsToPointer(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Sets the value at which the knob starts at `start`, where `free` is the part of the track that
+// the knob leaves uncovered. With a track of 200 and a knob of 50, 150 pixels are free, and a start
+// of 75 gives 75 / 150 = 0.5. A knob that fills the track has nowhere to go, and the division by
+// zero is avoided.
+void moveKnobTo(ZRScroller& scroller, double start, double free)
+{
+    if (free > 0) {
+        scroller.setFloatValue(float(std::clamp(start / free, 0.0, 1.0)));
+    }
+}
 
 } // namespace
 
@@ -197,7 +218,11 @@
 
 void ZRScroller::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+    const bool jumps = jumpsToPointer(*event);
+    // The middle button drags as well as the left one. Another button pressed during a drag is
+    // ignored, so that it can neither turn a page nor take a new hold of the knob.
+    const bool secondButton = dragOffset_ >= 0.0 && event->buttons() != event->button();
+    if ((event->button() != Qt::LeftButton && !jumps) || secondButton || maximum() <= minimum()) {
         event->ignore();
         return;
     }
@@ -210,6 +235,14 @@
         // negative offset means that no drag is under way.
         dragOffset_ = along - start;
         setSliderDown(true);
+    } else if (jumps) {
+        // The knob is centred under the pointer. Half its length stays the offset even where the
+        // end of the track or the rounding to a whole value puts the knob elsewhere: it is never
+        // negative, and a move to the same spot gives the same value again.
+        const double track = vertical() ? height() : width();
+        dragOffset_ = length / 2.0;
+        setSliderDown(true);
+        moveKnobTo(*this, along - dragOffset_, track - length);
     } else {
         triggerAction(along < start ? SliderPageStepSub : SliderPageStepAdd);
     }
@@ -223,12 +256,8 @@
         const double track = vertical() ? height() : width();
         const double free = track - (vertical() ? knob.height() : knob.width());
         const double along = (vertical() ? event->position().y() : event->position().x()) - dragOffset_;
-        // With a track of 200 and a knob of 50, 150 pixels are free; a knob grabbed 10 pixels in,
-        // with the pointer at 85, gives 75 / 150 = 0.5. A knob that fills the track has nowhere to
-        // go, and the division by zero is avoided.
-        if (free > 0) {
-            setFloatValue(float(std::clamp(along / free, 0.0, 1.0)));
-        }
+        // A knob grabbed 10 pixels in, with the pointer at 85, is to start at 75.
+        moveKnobTo(*this, along, free);
     }
     if (tracking()) {
         _showKnob();
